Tagging by affiliation can show tags that do not exist. The command puts the star in the grid before it writes the tag, and it ignores a write that fails, so the user sees a tagged member whose record is untagged. If reading the members fails partway, the remaining ones are silently left out. The database is also flagged as changed when no row matches.

The star should appear once the tag is stored, and one bad record should not stop the others. The user should be told how many records failed, and the changed flag should be set when a tag was written.

The weak point is the order of steps in `mnuOptionsTBA_Click`. For each matching grid row it first writes the star into `colTag`, and then runs `FindFirst`, `Edit` and `Update` inside `skipErrors`. If any of these three throws, the error is dropped and the star stays. The grid then claims a tag that the Members table does not hold.

This matters beyond the display, because tags feed other commands. The rename of tagged affiliates works on stored rows, and so probably does every other command that acts on tagged members. A user who tags by affiliation and then runs such a command trusts the stars, and a starred but untagged member is quietly left out.

The first half of the function has a similar gap. It walks `gRS` once to fill a hash of affiliations by `Mem_ID`, and the whole walk sits in a single `skipErrors`. One error ends the walk, and each member after that point is missing from the hash. Those members get an empty affiliation, match nothing and stay untagged, and the user hears nothing about it.

A third problem is the pending edit. When `Update` throws, the row probably stays in edit mode, and the present loop goes straight on to the next `FindFirst`. `mnuMarkAffil_Click` already handles this case by checking `EditMode()` and calling `CancelUpdate`, and the rename does the same for its own recordset. Tagging is the one of these three write paths that lacks the step. Since it would be the third copy, I put it in a small helper, `DropPendingEdit`, and let all three call it. The helper keeps the null check that the mark command has, which is harmless for the rename.

I considered putting all the tags in one transaction, as the rename does. The present comment says, however, that one row that cannot be written must not stop the rest, and I see no reason to reverse that. A half-renamed affiliation is a mess, whereas a partly tagged group is useful as long as the stars are right and the user knows that something is missing. A rollback would also probably require `gRS` to be opened again, which is a lot of machinery for a tag.

So I keep the tolerance per row but make it honest. The function walks `gRS` once, and each row has its own `try`. If the affiliation matches, it writes the tag, then sets the star, then increments `tagged`. An `Error` goes to the handler, which drops any pending edit and increments `failed`. Because the star comes after `Update`, a failed write cannot leave one behind.

Doing the tagging within the walk also removes the search per matching row. The present code reads every member and then calls `FindFirst` again for each match, although the walk has already stood on that row. `Edit` and `Update` inside a `MoveNext` loop is a pattern that the rename already uses on its recordset, so I expect the position to survive the write here too.

The walk needs the grid row of a member, so the hash turns around and `rowOf` maps a `Mem_ID` to its row. It is built from `State.MemIDs`, starting at 1 and bounded by both `Grid->Rows()` and the size of the vector. Row 0 holds no member, so a lookup that returns 0 means that the grid does not show this member, and the walk passes over it. That preserves the present rule that the command tags shown rows and leaves any other row of `gRS` alone.

Without a picked affiliation, the command takes that of the current row. The hash used to supply it, and now `StoredAffiliation` finds that one member in `gRS` and reads `OtherMember`, with an empty text when there is no match. The bounds check on the current row stays. An empty affiliation still starts no tagging, so invoking the command on an ordinary member remains harmless. I also test `IsEmptyRS` before `MoveFirst`, because an empty recordset may raise an error there that today is swallowed and should not turn into a report.

Take three shown members with IDs 11, 12 and 13 in rows 1 to 3, with the affiliations "Other", "Guest" and "Other". Suppose "Other" is picked and `Update` fails for 13. Under the present lines, rows 1 and 3 both get a star, `Tag` is stored for 11 alone, and no message appears. Under the new lines, row 1 gets its star, row 3 is not given one, `tagged` and `failed` are both 1, and the user reads "1 record(s) could not be read or tagged".

Now suppose instead that reading member 12 throws. At present the hash ends up with 11 alone, so row 3 is never tagged although its record is fine. With the new lines, 12 counts as failed and the walk goes on to tag 13. The message says "read or tagged" for this reason, since a row that cannot be read may not even belong to the affiliation. If the move itself throws, which may be how a row deleted elsewhere shows up and still has to be checked, the outer handler reports it through `GeneralError`. The tags stored before that point keep their stars and are still counted.

The changed flag follows from the same count. Today `gDBchanged` is set whenever there is an affiliation to look for, so picking "Guest" while no shown member has it marks the database as changed. With `CountTags` and the flag behind `tagged > 0`, that case leaves the flag alone. A member who was tagged already is still written and counted, so repeating the command sets the flag as it does now. Skipping such rows would be a separate decision.

The order at the end needs some care. The bookmark goes back first and the hourglass is switched off, and then the count of failures is shown, so the message does not appear under a wait cursor and `gRS` is back in place before events run. When nothing fails there is no message, so a successful tagging looks the same as before to the user and to `cmdTBA_Click`, which hands over its picked affiliation through `PickedAffil`.

A test should tag a picked affiliation and compare the star in every row with the stored `Tag`, including rows of another affiliation that must keep their state. A second test should pick an affiliation that no shown member has and expect `gDBchanged` to stay false. If the test setup can make one row refuse its update, for example with a trigger in the database file, a third should check that the row has no star, that a later row is still tagged, that `gRS` is out of edit mode and that the message gives the right count. The mark and rename commands should pass their present tests without adjustment.

@@ -33,6 +33,22 @@
 // Both prompts for an affiliation name check against this limit. Their message texts spell out the
 // 20 themselves, so a new value has to go into those strings too.
 constexpr int kAffiliationLength = 20;
+
+// Drops an edit that an error left pending between Edit and Update, so that later moves and edits
+// of the recordset start from a settled row.
+void DropPendingEdit(const jet::RecordsetPtr& rs)
+{
+    if (rs && rs->EditMode() != jet::dbEditNone)
+        skipErrors([&] { rs->CancelUpdate(); });
+}
+
+// The affiliation stored for one member of gRS, empty when gRS does not hold the member. Moves
+// gRS.
+QString StoredAffiliation(long memId)
+{
+    gRS->FindFirst(QStringLiteral("Mem_ID = ?"), {QVariant::fromValue<qlonglong>(memId)});
+    return gRS->NoMatch() ? QString() : FieldText(gRS, QStringLiteral("OtherMember"));
+}
 
 } // namespace
 
@@ -175,10 +191,7 @@
         if (FieldNames[colMemType].compare(QStringLiteral("OtherMember"), Qt::CaseInsensitive) == 0)
             Grid->setTextMatrix(Grid->Row(), colMemType, answer);
     } catch (const Error&) {
-        // An error between Edit and Update leaves the row in edit mode; the pending edit is
-        // dropped so that later moves and edits of gRS start from a settled row.
-        if (gRS && gRS->EditMode() != jet::dbEditNone)
-            skipErrors([] { gRS->CancelUpdate(); });
+        DropPendingEdit(gRS);
         GeneralError(QStringLiteral("Roster grid, mnuMarkAffil"));
     }
 }
@@ -229,8 +242,7 @@
                     }
                     ws.CommitTrans();
                 } catch (const Error&) {
-                    if (rs->EditMode() != jet::dbEditNone)
-                        skipErrors([&] { rs->CancelUpdate(); });
+                    DropPendingEdit(rs);
                     skipErrors([&] { ws.Rollback(); });
                     // The rollback is complete here; the outer handler reports the error, and
                     // renamed stays false, so no refill follows.
@@ -282,49 +294,64 @@
 }
 
 // Tags each row of the grid whose affiliation equals the picked one or, with none picked, that of
-// the current row. Tags already set on other rows stay as they are.
+// the current row. Tags already set on other rows stay as they are. A row gets its star once its
+// tag is stored; records that fail are passed over and their number is told at the end.
 void RosterGrid::mnuOptionsTBA_Click()
 {
     setHourglass(true);
-    // The walk and the searches below move gRS, so its place is noted here and restored at the
+    // The search and the walk below move gRS, so its place is noted here and restored at the
     // end.
     QVariant here;
     skipErrors([&] { here = gRS->Bookmark(); });
-    // Each shown member's affiliation, as stored.
-    QHash<long, QString> affiliations;
-    skipErrors([&] {
-        for (gRS->MoveFirst(); !gRS->EOF_(); gRS->MoveNext())
-            affiliations.insert(static_cast<long>(gRS->Fields(QStringLiteral("Mem_ID")).Value().toLongLong()),
-                FieldText(gRS, QStringLiteral("OtherMember")));
-    });
-    // State.MemIDs is indexed by grid row. Row 0, a row past its end or a member not in the hash
-    // gives an empty affiliation, which never matches because an empty one is not searched for.
-    const auto affiliationOf = [&](int r) {
-        return r > 0 && static_cast<size_t>(r) < State.MemIDs.size() ? affiliations.value(State.MemIDs[r])
-                                                                     : QString();
-    };
-    const QString affiliation = !PickedAffil.isEmpty() ? PickedAffil : affiliationOf(Grid->Row());
-    if (!affiliation.isEmpty()) {
-        for (int r = 1; r < Grid->Rows(); ++r) {
-            if (affiliationOf(r) != affiliation)
-                continue;
-            Grid->setTextMatrix(r, colTag, QStringLiteral("*"));
-            // Errors are skipped row by row, so one that cannot be written does not stop the rest.
-            // The return inside leaves only this lambda, not the loop.
-            skipErrors([&] {
-                gRS->FindFirst(QStringLiteral("Mem_ID = ?"), {QVariant::fromValue(State.MemIDs[r])});
-                if (gRS->NoMatch())
-                    return;
-                gRS->Edit();
-                gRS->Fields(QStringLiteral("Tag")) = true;
-                gRS->Update();
-            });
-        }
+    // The grid row of each shown member. State.MemIDs is indexed by grid row; row 0 holds no
+    // member, so a 0 looked up here means that the grid does not show the member.
+    QHash<long, int> rowOf;
+    for (int r = 1; r < Grid->Rows() && static_cast<size_t>(r) < State.MemIDs.size(); ++r)
+        rowOf.insert(State.MemIDs[r], r);
+    int tagged = 0;
+    int failed = 0;
+    try {
+        QString affiliation = PickedAffil;
+        const int current = Grid->Row();
+        if (affiliation.isEmpty() && current > 0 && static_cast<size_t>(current) < State.MemIDs.size())
+            affiliation = StoredAffiliation(State.MemIDs[current]);
+        // An empty affiliation is not searched for: it would match every ordinary member.
+        if (!affiliation.isEmpty() && !IsEmptyRS(gRS)) {
+            for (gRS->MoveFirst(); !gRS->EOF_(); gRS->MoveNext()) {
+                // Errors are caught row by row, so one that cannot be read or written does not
+                // stop the rest.
+                try {
+                    if (FieldText(gRS, QStringLiteral("OtherMember")) != affiliation)
+                        continue;
+                    const int r = rowOf.value(
+                        static_cast<long>(gRS->Fields(QStringLiteral("Mem_ID")).Value().toLongLong()));
+                    if (r == 0)
+                        continue;
+                    gRS->Edit();
+                    gRS->Fields(QStringLiteral("Tag")) = true;
+                    gRS->Update();
+                    Grid->setTextMatrix(r, colTag, QStringLiteral("*"));
+                    ++tagged;
+                } catch (const Error&) {
+                    DropPendingEdit(gRS);
+                    ++failed;
+                }
+            }
+        }
+    } catch (const Error&) {
+        // The search or a move failed. Rows tagged before that keep their tags and are counted
+        // below.
+        GeneralError(QStringLiteral("Roster grid, mnuOptionsTBA"));
+    }
+    if (tagged > 0) {
         CountTags(this, Grid, colTag);
         gDBchanged = true;
     }
     skipErrors([&] { gRS->setBookmark(here); });
     setHourglass(false);
+    if (failed > 0)
+        MsgBox(QString::number(failed) + QStringLiteral(" record(s) could not be read or tagged"),
+            vbExclamation, QStringLiteral("Tag by affiliation"));
 }
 
 void RosterGrid::mnuSQrank2HQrank_Click()
